The import caller tests can pass even when the stored count rows are wrong. The round trip imports its file onto rows that already hold the same figures, so an import that wrote nothing would still compare equal. The bad-record case does not look at rows of other items, and the refused file is judged by what the command line reports, not by the rows. Please make the round trip prove that the counts are written back, and check that other items' rows survive a partial import. Also check that refused files leave the rows alone, from the command line and from the count sheet.

The purpose of these tests is to check what reaches the stored count rows through each way into the import. In three places the present checks are weaker than that purpose. They look at a success message or an exit code and then at rows that would look right in any case, or they do not look at the rows at all.

The round trip is the clearest case. It takes a snapshot, exports, imports the exported file and compares `allRows()` with `before`. Nothing changes the table between the export and the import, so the rows already equal `before` when the import starts. The final comparison therefore detects damage, but it cannot detect an import that wrote nothing.

Take a row counted 7. Under the present lines the file carries 7, the table holds 7 while the import runs, and the comparison expects 7. If the merge silently did nothing, the row would still be 7 and the comparison would pass. Only the text with `[3]` merged records would suggest that something happened, and that text is the import's own claim about itself.

With the stored counts moved by one before the import, the same row holds 8 when the child process starts. The file still says 7, because it was exported earlier. The comparison now passes only if the import really writes 7 over 8. This works the same way for the xlsx, csv and converted xls cases, because the change sits after the conversion and before the shared import call.

I considered setting the counts to NULL instead of adding one. That would also make the rows differ, but it would turn counted rows into uncounted ones and so test a different starting state. Adding one keeps each counted row counted, and it leaves a NULL count NULL in both SQLite and PostgreSQL. That matters because the expected message also reports one record without a count, and that row must still match the snapshot although the import leaves it out.

I also considered deleting the rows before the import. That would test the creation of rows, and the book figures would then have to come from somewhere other than the file's counts. The round trip is about counts returning to existing rows, so changing `FCheckQty` and `FAuxCheckQty` is the narrower choice.

I leave `FQtyAct` and `FMinus` alone in that step. I expect the merge to set them from the imported count, but I infer this and do not want the test to rest on it. If they are recomputed, they come out as before, and if they are not touched, they are still as before. The helper itself checks that `allRows()` differs from the earlier list, so an UPDATE that matches no row cannot quietly bring the old weakness back.

The partial import needs a different check. The file holds one record with an unknown item name and one valid record, and the present check reads only the plain item's `FCheckQty`, which must be 5. A merge whose condition was too wide could give the plain item 5 and also overwrite the count of another item, and this test would not notice.

For that I add the counted batch and shelf-life rows first and read the rows of `batch`, `shelf` and `sec` before and after the command. `rowsOf` already exists and by default returns the place, the book, counted and actual quantities and the differences, so it is enough here. Neither record names any of these items, so the two lists must be equal. The expected output text stays as it is, because it lists only the failing record.

Refused files get their own data-driven slot. The present refusal check compares the error text and then ends without reading the table. `CountImport` documents that a file with the wrong template writes nothing, and this promise deserves a check against the rows. One case is the file with captions only. The other has a valid record counted 9, but column 11 carries the caption 备注 instead of the date caption. The second case is the more telling one, since there is something in the file that could be written by mistake.

Each refused file goes through two callers in turn. The command line must answer with exit code 2 and some text on stderr, and the rows must equal the snapshot. Then a `CountSheet` in entry mode gets the same path through `mnuFileIn`. It must show a message, keep its number of loaded rows, and leave the stored rows equal to the same snapshot. I do not compare the exact wording for the wrong template, because only the captions-only wording is already fixed by the existing command-line check.

The sheet part ends with a good file counted 11 chosen in the same window. It must give the ordinary one-record summary, and the plain item must then read 11. This shows that a refusal does not leave the sheet unable to import, and it also shows that the unchanged rows were not the result of a menu command that does nothing. I clear the recorded messages after `open()`, so the message check concerns the refusal and not anything said while opening.

I leave the host's test entry out of the new slot. It has its own slot, and I would still have to check whether it reports a refusal to the person at all. A weak check there would add little beyond what the two other callers already show, and `CountImport` probably does the same work behind all of them.

The comment at the top of the file has to follow, because it describes the round trip step by step and would otherwise omit the changed counts. It also gains a sentence on the refused files. The new slot stands before `fromTheCountSheet`, so the sentence about the last two slots stays true. No existing check is loosened, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Drives the count import through each of its callers and checks what reaches the stored count
  * rows. The command-line tests start the stockcheck-cli executable in a child process, passing the
  * fixture's database, user and process, and compare its exit code and output text. The round trip
- * exports the process's rows, imports that file again and requires every stored figure to match
- * the snapshot taken before the export. The last two slots call the import in-process, through the
+ * exports the process's rows, changes the stored counts, imports that file again and requires every
+ * stored figure to match the snapshot taken before the export. refusedFile hands a file that the
+ * import must turn away to the command line and to the count sheet, and requires the stored rows to
+ * stay as they were. The last two slots call the import in-process, through the
  * count sheet's menu commands and through the host's test entry, with m_ui collecting what would
  * be shown.
  */
@@ -96,6 +98,18 @@
                 {Process, batch, stockA, pcs, Process, shelf, stockB, placeB, pcs}));
     }
 
+    // Moves every stored count of the process by one, so that a row counted 7 holds 8; a row
+    // without a count keeps its NULL. An import of the former counts then has something to write.
+    void shiftCounts()
+    {
+        const QStringList before = allRows();
+        QVERIFY_SQL(conn(), conn().Exec(QStringLiteral("UPDATE ICInvBackup SET FCheckQty = FCheckQty + 1,"
+                                                       " FAuxCheckQty = FAuxCheckQty + 1 WHERE FInterID = ?"),
+                                        {Process}));
+        // An update that reached no row would leave the caller's comparison without meaning.
+        QVERIFY(allRows() != before);
+    }
+
 private slots:
     void roundTrip_data()
     {
@@ -125,6 +139,9 @@
             input = m_dir.filePath(QStringLiteral("sheet.xls"));
             QVERIFY(readerfiles::convert(exported, input));
         }
+        // On unchanged rows the last comparison would hold even if the import wrote nothing, so
+        // the stored counts are made to differ from those in the file.
+        shiftCounts();
         const Run i = cli(QStringList{QStringLiteral("import")} + common() + QStringList{input});
         QVERIFY2(i.exitCode == 0, qPrintable(i.out + i.err));
         QCOMPARE(i.out.trimmed(), QStringLiteral("数据导入成功[3]笔!\n未填盘点数量[1]笔，未引入。\n数据引入完毕!"));
@@ -136,15 +153,60 @@
     // captions is refused outright with exit code 2, and its message goes to stderr.
     void cliExitCodes()
     {
+        // Rows of items that neither record names; the merge of the valid record must not reach them.
+        addCountedRows();
+        auto otherRows = [this] { return QStringList{rowsOf(batch), rowsOf(shelf), rowsOf(sec)}; };
+        const QStringList others = otherRows();
         const Run bad = cli(QStringList{QStringLiteral("import")} + common() +
                             QStringList{file(QStringLiteral("bad.csv"), csvOf({Rec{.itemName = "钉子"}, Rec()}))});
         QCOMPARE(bad.exitCode, 1);
         QCOMPARE(bad.out, QStringLiteral("引入错误提示\n第1条记录的物料为：钉子 在基础资料中不存在!\n"));
         QCOMPARE(rowsOf(plain, QStringLiteral("FCheckQty")), QStringLiteral("5")); // the good one is merged
+        QCOMPARE(otherRows(), others);                                             // and nothing else
         const Run refused = cli(QStringList{QStringLiteral("import")} + common() +
                                 QStringList{file(QStringLiteral("captions.csv"), csvOf({}))});
         QCOMPARE(refused.exitCode, 2);
         QCOMPARE(refused.err.trimmed(), QStringLiteral("引入Excel文件不合法，请确认!"));
+    }
+
+    void refusedFile_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addRow("captions only") << csvOf({});
+        // The record itself is valid and its count differs from the stored one, so a write would
+        // show; only the caption of column 11 is wrong.
+        QTest::addRow("other template") << csvOf({Rec{.check = "9"}}, false, QStringLiteral("备注"));
+    }
+    // A refused file leaves every stored row as it was, whichever way it comes in. The count sheet
+    // tells the person, keeps its rows and can import a good file afterwards.
+    void refusedFile()
+    {
+        QFETCH(QByteArray, csv);
+        addCountedRows();
+        const QString path = file(QStringLiteral("refused.csv"), csv);
+        const QStringList before = allRows();
+
+        const Run refused = cli(QStringList{QStringLiteral("import")} + common() + QStringList{path});
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY(!refused.err.trimmed().isEmpty());
+        QCOMPARE(allRows(), before);
+
+        countimport::registerOperation(shared().components.windows);
+        CountSheet sheet(SheetMode::Entry);
+        sheet.open();
+        const int shown = sheet.recordCount();
+        // Whatever was said while opening does not count as the answer to the file.
+        m_ui.messages.clear();
+        m_ui.fileNames << path << file(QStringLiteral("good.csv"), csvOf({Rec{.check = "11"}}));
+        QVERIFY(sheet.run(QStringLiteral("mnuFileIn")));
+        QVERIFY(!m_ui.lastMessage().isEmpty());
+        QCOMPARE(sheet.recordCount(), shown);
+        QCOMPARE(allRows(), before);
+
+        // The second queued file is a good one: the refusal does not stand in its way.
+        QVERIFY(sheet.run(QStringLiteral("mnuFileIn")));
+        QCOMPARE(m_ui.lastMessage(), QStringLiteral("数据导入成功[1]笔!\n数据引入完毕!"));
+        QCOMPARE(rowsOf(plain, QStringLiteral("FCheckQty")), QStringLiteral("11"));
     }
 
     void fromTheCountSheet()
